Disk labels always start at the first position of a row, so a label sheet with some labels already peeled off cannot be used again without printing onto the bare backing. Let the user set the environment variable DKLSKIP to the number of used labels, from 0 to 99, and leave that many positions blank before the first disk's label. Without a usable number, labels print as they do today.

`print_disks` goes straight to the selection list, and nothing at its start accounts for labels that are already gone from the sheet. `LabelRow` can only fill a row with samples or write a disk into the next label. The first disk therefore lands in the first column, and a partly used sheet is wasted.

`LabelRow` already has what a skipped position needs. `full` compares `filled_` with `columns_`, so raising `filled_` without writing text moves the next disk one label to the right. I want a small `skip` method for that, and a loop at the top of `print_disks` that calls it once per used label and prints the row whenever it becomes full. The count may then exceed one row: the rows that are wholly used go out as blank rows through the same `print`, which also writes the gap down to the next row.

A prompt for the count is the obvious alternative, but it would put one more question in front of every user and shift the keystrokes that the command expects today. The printer definition file is no better, because it describes a kind of sheet, while the number of used labels changes from one printout to the next. The program already reads environment variables such as DKLMEMORY, so DKLSKIP fits its habits. As with DKLMEMORY, a bad value counts as unset. `common::parse_int` rejects text that is not a number and clamps huge values instead of wrapping them, so a range check after it is enough. I cap the count at 99, so that a mistyped large number does not feed out a long run of blank rows.

Take three label columns, two selected disks and DKLSKIP=1. Today the variable has no effect, and the disks take columns one and two. With the change, column one stays blank, the disks take columns two and three, and the row is then full. With DKLSKIP=4, the first three skips fill a row, which prints blank, and the fourth leaves column one of the second row empty, so the first disk goes into column two there. The values "two", "-1" and "100" all give 0, and the loop does not run.

The loop asks `ask_abort` before each skipped label, so the user can stop during blank rows too, and it returns false on an output error like the rest of the function. Alignment records are probably printed before `print_disks` runs, in which case the count starts at the row after them; the comment on the count should say that it applies to the disks' labels. A test should pin the one-skip row, a count that crosses a row boundary, and unchanged output when the variable is unset or unusable. It has to clear the variable afterwards, because the environment outlives a single case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,6 +67,8 @@
 
     void fill_sample();
     void fill(uint16_t disk, std::span<const uint16_t> entries);
+    // Leaves the next label blank: its place on the sheet is already used.
+    void skip() { ++filled_; }
 
     // Writes the row (each line after the left margin, without trailing blanks), then the
     // gap down to the next row, and empties it. False after an output error.
@@ -156,8 +159,28 @@
     return false;
 }
 
-// The selected disks' label rows; false when the user stopped or the output failed.
+// The most used labels that DKLSKIP can give.
+constexpr int MAX_USED_LABELS = 99;
+
+// How many label positions to leave blank before the first disk's label, for a sheet that is
+// partly used: DKLSKIP when it holds a number from 0 to MAX_USED_LABELS. Anything else counts
+// as unset, so a typo does not feed out a long run of blank rows.
+int used_labels() {
+    const char* value = std::getenv("DKLSKIP");
+    int count = 0;
+    if (!value || !common::parse_int(value, count)) return 0;
+    return count >= 0 && count <= MAX_USED_LABELS ? count : 0;
+}
+
+// The selected disks' label rows, after the blank positions of the labels already used; false
+// when the user stopped or the output failed.
 bool print_disks(LabelRow& row, int dest) {
+    const int used = used_labels();
+    for (int i = 0; i < used; ++i) {
+        if (ask_abort()) return false;
+        row.skip();
+        if (row.full() && !row.print(dest)) return false;
+    }
     const selection::SelectionList& list = selection::selection;
     const std::size_t n = std::min<std::size_t>(list.count, list.entries.size());
     const std::span<const uint16_t> entries(list.entries.data(), n);
